Structs with long double members do not follow the System V convention when passed to or returned from C. Such a struct passed by memory can start at an odd stack word, although its type is 16-byte aligned, and the C function then reads the wrong bytes. A struct consisting of a single long double comes back in st(0), but the call supplies a hidden buffer instead. In threaded calls, a struct result buffer may also miss 16-byte alignment. Make these arguments and results correct in direct and threaded calls, including long doubles inside nested structs.

A long double on this platform is 16 bytes long and 16-byte aligned, and any struct with a naturally placed long double inherits that alignment. The present code respects this only partly. A plain long double argument is documented as going by memory, 16-byte aligned, while a struct that contains one is treated like any other block of bytes. Both places where a struct touches memory are affected, the argument area and the result buffer, and so is the choice of the place a struct result is read from.

The argument side is in structArgument. Once a struct does not fit the registers, the function computes its length in words, checks the capacity and copies the bytes at b.areaWords, whatever the parity of that index is. The area becomes the callee's stack-argument area and starts on a 16-byte boundary, so an odd index means an address that is only 8-byte aligned. A C compiler rounds the address of a 16-byte aligned struct up to the next multiple of 16, so caller and callee disagree by one word.

Take seven integer arguments followed by a struct that holds one long double. Six integers use up the integer argument registers and the seventh goes to word 0 of the area. At present the struct occupies words 1 and 2, but the C function looks at words 2 and 3, so it sees the second half of the value followed by a padding word. With a zero word pushed first, the struct occupies words 2 and 3 and the function reads what was passed. If the struct is the first thing in the area, its index is 0 and nothing changes.

The result side has a different fault. pdCallC and threadedCall decide that a struct result is in memory whenever callFlagStructInRegisters is absent, and they set x87Result only when the result kind is ckLongDouble. The convention returns a struct whose whole content is one long double in st(0), with no hidden pointer. Today such a function receives the buffer address as its first integer argument, which also shifts every real integer argument by one register, and the result is then taken from a buffer that the function never writes.

For that case the result has to be classified before any argument is placed, because the hidden pointer takes the first integer slot. I want one function to decide it for both ways of calling, and its answer should travel as one value: kind, pattern, size and buffer. Today kind, pattern, size and the buffer's position are separate fields of CallPackage and separate parameters of convertResult. Adding yet another special case to each of them would invite the two paths to drift apart.

The function structReturnModel is declared to answer 0 for a struct returned in memory, and the call-out tests compare its answers with expected patterns. I therefore leave it alone and keep two extra values private to this layer: patternX87 is 64 and patternMemory is 128, both outside the patterns the classifier documents. When the register flag is set, the pattern still comes from structReturnModel, and a pattern of 0 there is read from the registers as before. Only a lone long double is taken out of that decision first.

To recognise these structs I walk the field records of the descriptor. Each record has five slots, with the offset in slot 1, a descriptor in slot 2 and the kind in slot 3. The walk counts long doubles at multiples of 16 and notes whether one lies elsewhere and whether there are members of another kind. For a field of kind ckStruct it descends into slot 2 with the offset accumulated, so a long double inside an inner struct counts at its real position. I assume nested composites are recorded with that kind, which the documented record layout makes probable.

The member offsets matter because of packed types. A struct with a char at offset 0 and a long double at offset 1 has no 16-byte alignment, and padding before it would break a call that works today. Requiring every long double to lie at a multiple of 16, and the size to be a multiple of 16 as well, keeps such types where they are now. A packed struct whose layout happens to equal the natural one cannot be told apart from the descriptor. I accept that and treat it as natural, which is by far the likelier case.

The same walk answers the result question. A size of 16, at least one long double at an aligned position and no other member means the value is in st(0). A union of two long doubles meets this too, and the convention treats it the same way. A union of a long double and a double has another member, so it stays in memory, as the convention's merging rules require. A descriptor word of 0 must not be followed, because a struct result in memory has not needed its descriptor until now, so the walk tests for that before it looks at any header.

Recursion needs a bound, since a malformed descriptor could contain itself. A limit of eight levels is far beyond real declarations. Beyond it, the contents count as members of another kind, so the walk never claims a lone long double there. Offsets are added as unsigned words, which keeps the arithmetic defined even for absurd values.

For a threaded call the buffer lies in the package, after the stack words. Its offset is sizeof(CallPackage) + 8 * (areaCapacity + 1), and areaCapacity is 3 with no arguments and 6 with one integer argument. The second term is therefore 32 in one case and 56 in the other. They differ by 24, so at least one of the two offsets is no multiple of 16, although the package itself starts at one. Compiled code may store into an aligned struct with instructions that fault on a misaligned address. I round the offset up to 16 for every struct result in memory, because alignment costs at most a few bytes and needs no look at the descriptor. The direct call's local buffer gets an explicit alignas(16) for the same reason, and calloc already provides that alignment.

The extra padding word needs no larger area. The capacity allows three words per argument beyond the declared struct bytes, which covers a partial last word and one word of padding for each struct. The capacity check in structArgument has to include the padding, so that the refusal still comes before anything is written. For the x87 result I copy the ten bytes of the value into zeroed words, which makes the six padding bytes of the object predictable.

Both paths also end their preparation with the same lines: pad the area, set function, stackBytes and x87Result. The condition on x87Result now has a second part, so I move this into one helper. It also sets the stack pointer, which makes the separate assignment on the worker in NBAPIInnerCall unnecessary, because the area already has its final address in the package. While I rework the buffer allocation in pdCallC, I also free a heap-allocated argument area when the calloc for the result fails, since the present early return drops it. I keep explicit free calls rather than an owning object with a destructor, because a fault inside C probably leaves this frame by a jump.

Tests should call real C functions. One takes seven integers and then a struct with a long double, and another has the same struct nested in an outer one. A packed variant should confirm that nothing moves. For results, a function returning a lone long double struct should also take an integer argument, so that a wrongly passed hidden pointer shows up. A struct of a long double and an integer should still come back in memory. Each of these belongs in both the direct and the threaded form, and the threaded memory result should run with zero and with one argument and check the buffer's address modulo 16.

@@ -127,6 +127,52 @@
   return d == 0 ? 0 : classifyAlone(d) >> 16;
 }
 
+// ---- Long double members ---------------------------------------------------------------------
+
+// The long double members of a composite, those of the composites inside it included.
+struct LongDoubleMembers {
+  uint64_t placed;  // how many lie at a multiple of 16
+  bool misplaced;   // one lies elsewhere: the type is packed
+  bool others;      // there is something else than long doubles
+};
+enum : int { compositeDepthLimit = 8 };  // composites followed inside one another
+
+static void findLongDoubles(oop composite, uint64_t base, int depth, LongDoubleMembers* m) {
+  oop descriptor = composite != 0 && isHeapObject(composite) ? structDescriptorOf(composite) : 0;
+  uint64_t n = 0;
+  const oop* r = descriptor != 0 ? fieldRecords(descriptor, &n) : nullptr;
+  if (r == nullptr || depth == compositeDepthLimit) m->others = true, n = 0;
+  for (uint64_t i = 0; i < n; i++, r += 5) {
+    if (!isSmallInteger(r[1]) || !isSmallInteger(r[3])) {
+      m->others = true;
+      continue;
+    }
+    uint64_t offset = base + uint64_t(smallIntegerValue(r[1]));
+    int64_t kind = smallIntegerValue(r[3]);
+    if (kind == ckStruct) findLongDoubles(r[2], offset, depth + 1, m);
+    else if (kind != ckLongDouble) m->others = true;
+    else if (offset % 16 != 0) m->misplaced = true;
+    else m->placed++;
+  }
+}
+
+// Whether a composite of size bytes is 16-byte aligned because of a long double in it. A
+// packed type is not: it shows by a long double at another offset, or by its size.
+static bool alignedForLongDouble(oop composite, uint64_t size) {
+  if (size == 0 || size % 16 != 0) return false;
+  LongDoubleMembers m = {0, false, false};
+  findLongDoubles(composite, 0, 0, &m);
+  return m.placed != 0 && !m.misplaced;
+}
+
+// Whether a composite of size bytes is a long double and nothing else.
+static bool isLoneLongDouble(oop composite, uint64_t size) {
+  if (size != 16) return false;
+  LongDoubleMembers m = {0, false, false};
+  findLongDoubles(composite, 0, 0, &m);
+  return m.placed != 0 && !m.misplaced && !m.others;
+}
+
 // ---- Arguments -------------------------------------------------------------------------------
 
 // One call being prepared: the register image and the stack area growing in words.
@@ -148,6 +194,37 @@
   memcpy(b.regs.sse[b.regs.sseCount], &bits, 8);
   if (single) b.regs.singles |= uint8_t(1u << b.regs.sseCount);
   b.regs.sseCount++;
+}
+
+// Beside the patterns of structReturnModel: a struct result in st(0), and one in memory.
+enum : uint32_t { patternX87 = 64, patternMemory = 128 };
+
+// How a call's result comes back, settled before its arguments are placed.
+struct CallResultPlace {
+  uint32_t kind;     // CKind
+  uint32_t pattern;  // struct result: its register pattern, patternX87 or patternMemory; else 0
+  uint64_t size;     // bytes of a struct result
+  uint8_t* memory;   // patternMemory: its buffer, 16-byte aligned; else nullptr
+};
+
+// The place of a result; the caller supplies the buffer of one in memory.
+static CallResultPlace resultPlaceFor(uint64_t flags, uint32_t kind, oop descriptor, uint64_t size) {
+  CallResultPlace result = {kind, 0, size, nullptr};
+  if (kind != ckStruct) return result;
+  if (isLoneLongDouble(descriptor, size)) result.pattern = patternX87;
+  else if (flags & callFlagStructInRegisters) result.pattern = uint32_t(structReturnModel(descriptor));
+  else result.pattern = patternMemory;
+  return result;
+}
+
+// After the last argument: the stack area made a multiple of 16 bytes, and the rest of the
+// register image.
+static void finishBuild(CallBuild& b, uint64_t address, const CallResultPlace& result) {
+  if (b.areaWords & 1) pushStackWord(b, 0);
+  b.regs.function = address;
+  b.regs.stack = b.area;
+  b.regs.stackBytes = 8 * b.areaWords;
+  b.regs.x87Result = result.kind == ckLongDouble || result.pattern == patternX87;
 }
 
 // A long double goes by memory, 16-byte aligned, as an x87 value.
@@ -163,7 +240,7 @@
 }
 
 // A struct's bytes: in the registers left when its type classifies into them, else copied
-// to the stack area in whole words.
+// to the stack area in whole words, 16-byte aligned when a long double in it asks for that.
 static bool structArgument(CallBuild& b, const CallOutValue& v, uint64_t position, CallErrorRecord* record) {
   if (v.descriptor == 0) return calloutRefuse(record, 0, position);
   uint64_t size = v.size;
@@ -181,7 +258,9 @@
     }
   }
   uint64_t words = (size + 7) / 8;
-  if (b.areaWords + words > b.areaCapacity) return calloutRefuse(record, 0, position);
+  uint64_t padding = (b.areaWords & 1) != 0 && alignedForLongDouble(v.descriptor, size) ? 1 : 0;
+  if (b.areaWords + padding + words > b.areaCapacity) return calloutRefuse(record, 0, position);
+  if (padding != 0) pushStackWord(b, 0);
   b.area[b.areaWords + words - 1] = 0;  // the last partial word
   if (size != 0) memcpy(b.area + b.areaWords, v.bytes, size);
   b.areaWords += words;
@@ -217,23 +296,28 @@
 // ---- Results ---------------------------------------------------------------------------------
 
 // The raw result as the portable conversion takes it. A struct result comes from the two
-// registers its pattern names (into words), or from the hidden buffer.
-static oop convertResult(uint32_t kind, const CallRegisters& r, uint64_t pattern, const uint8_t* memory,
-                         uint64_t size, int savedErrno, CallErrorRecord* record) {
+// registers its pattern names (into words), from st(0) when it is a lone long double, or
+// from the hidden buffer.
+static oop convertResult(const CallResultPlace& result, const CallRegisters& r, int savedErrno,
+                         CallErrorRecord* record) {
+  uint32_t kind = result.kind, pattern = result.pattern;
   if (isCIntegerKind(kind)) return calloutIntegerResult(kind, r.rax, record);
-  CallOutRaw raw = {r.rax, r.xmm0[0], 0, nullptr, size, uint64_t(int64_t(savedErrno))};
+  CallOutRaw raw = {r.rax, r.xmm0[0], 0, nullptr, result.size, uint64_t(int64_t(savedErrno))};
   uint64_t words[2] = {0, 0};
   if (kind == ckLongDouble) {
     long double x;
     memcpy(&x, r.x87, sizeof x < 16 ? sizeof x : 16);
     raw.longDouble = doubleBits(double(x));
+  } else if (pattern == patternX87) {
+    memcpy(words, r.x87, 10);  // the padding after the value stays zero
+    raw.structBytes = reinterpret_cast<const uint8_t*>(words);
   } else if (kind == ckStruct) {
     words[0] = (pattern & 16) ? r.xmm0[0] : r.rax;
     if (pattern == 3) words[1] = r.rdx;
     else if (pattern == 18) words[1] = r.rax;
     else if (pattern == 33) words[1] = r.xmm0[0];
     else if (pattern == 48) words[1] = r.xmm1[0];
-    raw.structBytes = memory != nullptr ? memory : reinterpret_cast<const uint8_t*>(words);
+    raw.structBytes = result.memory != nullptr ? result.memory : reinterpret_cast<const uint8_t*>(words);
   }
   return calloutConvertResult(kind, raw, record);
 }
@@ -245,11 +329,8 @@
 // buffer of a struct result returned in memory.
 struct CallPackage {
   CallRegisters regs;    // arguments; the raw results after the call
-  uint32_t resultKind;   // CKind
-  uint32_t pattern;      // struct result in registers: its pattern
-  uint64_t resultSize;   // bytes of a struct result
+  CallResultPlace result; // how the result comes back; a buffer lies after the stack words
   uint64_t areaWords;    // stack-argument words
-  uint64_t hiddenOffset; // struct result in memory: byte offset of its buffer from the package, else 0
   int32_t savedErrno;    // errno after the call
   uint32_t pad;
 };
@@ -266,10 +347,12 @@
                       CallErrorRecord* record) {
   uint32_t resultKind = kinds[0];
   if (!threadedResultKindAllowed(resultKind)) return record->code = oop(callNotHere), 0;
-  bool inMemory = resultKind == ckStruct && !(flags & callFlagStructInRegisters);
+  CallResultPlace result = resultPlaceFor(flags, resultKind, resultDescriptor, resultBytes);
+  bool inMemory = result.pattern == patternMemory;
   uint64_t areaCapacity = (calloutStructArgBytes(structArgs, numArgs) + 7) / 8 + 3 * (numArgs + 1);
-  uint64_t hidden = inMemory ? (resultBytes + 15) & ~uint64_t(15) : 0;
-  uint64_t bytes = 16 + sizeof(CallPackage) + 8 * (areaCapacity + 1) + hidden;
+  // The package starts at a multiple of 16, and so does the result's buffer in it.
+  uint64_t resultOffset = (sizeof(CallPackage) + 8 * (areaCapacity + 1) + 15) & ~uint64_t(15);
+  uint64_t bytes = 16 + resultOffset + (inMemory ? (resultBytes + 15) & ~uint64_t(15) : 0);
   int64_t error = 0;
   TInfo* t = NBAPIThreadForCall(activeProcess(), bytes, &error);
   if (t == nullptr) return record->code = oop(error), 0;
@@ -280,23 +363,17 @@
   b.area = reinterpret_cast<uint64_t*>(p + 1);
   b.areaCapacity = areaCapacity;
   b.areaWords = 0;
-  p->hiddenOffset = 0;
   if (inMemory) {
-    p->hiddenOffset = sizeof(CallPackage) + 8 * (areaCapacity + 1);
-    b.regs.ints[b.regs.intCount++] = uintptr_t(p) + p->hiddenOffset;
+    result.memory = reinterpret_cast<uint8_t*>(p) + resultOffset;
+    b.regs.ints[b.regs.intCount++] = uint64_t(uintptr_t(result.memory));
   }
   if (!buildArguments(b, kinds, numArgs, trailing, base, structArgs, true, record)) {
     NBAPIReleaseThreadIfUnwound(t);
     return 0;
   }
-  if (b.areaWords & 1) pushStackWord(b, 0);
-  b.regs.function = address;
-  b.regs.stackBytes = 8 * b.areaWords;
-  b.regs.x87Result = resultKind == ckLongDouble;
+  finishBuild(b, address, result);
   p->regs = b.regs;
-  p->resultKind = resultKind;
-  p->pattern = resultKind == ckStruct && !inMemory ? uint32_t(structReturnModel(resultDescriptor)) : 0;
-  p->resultSize = resultBytes;
+  p->result = result;
   p->areaWords = b.areaWords;
   p->savedErrno = 0;
   return calloutHandToWorker(t);
@@ -314,7 +391,6 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     return;
   }
-  p->regs.stack = reinterpret_cast<uint64_t*>(p + 1);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   callC(&p->regs);
   p->savedErrno = errno;
@@ -336,11 +412,10 @@
   CallPackage* p = packageOf(t);
   record->code = oop(callErrno);
   record->value1 = uint64_t(int64_t(p->savedErrno));
-  const uint8_t* hidden = p->hiddenOffset != 0 ? reinterpret_cast<const uint8_t*>(p) + p->hiddenOffset : nullptr;
   oop saved = calloutResult;
   calloutResult = result;
   CallErrorRecord converted = {0, 0, 0};
-  oop answer = convertResult(p->resultKind, p->regs, p->pattern, hidden, p->resultSize, p->savedErrno, &converted);
+  oop answer = convertResult(p->result, p->regs, p->savedErrno, &converted);
   calloutResult = saved;
   if (answer == 0 && converted.code != 0) *record = converted;
   if (answer == 0 && converted.code == oop(callNoMemory)) NBAPIReleaseThreadIfUnwound(t);
@@ -381,30 +456,27 @@
   b.areaCapacity = (calloutStructArgBytes(structArgs, numArgs) + 7) / 8 + 3 * (numArgs + 1);
   b.area = b.areaCapacity <= localAreaWords ? localArea : static_cast<uint64_t*>(malloc(8 * b.areaCapacity));
   b.areaWords = 0;
-  uint8_t localResult[localResultBytes];
-  uint8_t* hidden = nullptr;
+  alignas(16) uint8_t localResult[localResultBytes];
   if (b.area == nullptr) return calloutNoMemory(record);
-  bool inMemory = resultKind == ckStruct && !(flags & callFlagStructInRegisters);
-  if (inMemory) {
-    hidden = resultBytes <= localResultBytes ? localResult : static_cast<uint8_t*>(calloc(1, resultBytes));
-    if (hidden == nullptr) return calloutNoMemory(record);
-    b.regs.ints[b.regs.intCount++] = uint64_t(uintptr_t(hidden));
+  CallResultPlace result = resultPlaceFor(flags, resultKind, resultDescriptor, resultBytes);
+  if (result.pattern == patternMemory) {
+    result.memory = resultBytes <= localResultBytes ? localResult : static_cast<uint8_t*>(calloc(1, resultBytes));
+    if (result.memory == nullptr) {
+      if (b.area != localArea) free(b.area);
+      return calloutNoMemory(record);
+    }
+    b.regs.ints[b.regs.intCount++] = uint64_t(uintptr_t(result.memory));
   }
   bool ok = buildArguments(b, kinds, numArgs, trailing, base, structArgs, false, record);
   if (ok && !resultKindAllowed(resultKind)) ok = false, record->code = oop(callNotHere);
-  uint64_t pattern = resultKind == ckStruct && !inMemory ? structReturnModel(resultDescriptor) : 0;
   oop answer = 0;
   if (ok) {
-    if (b.areaWords & 1) pushStackWord(b, 0);
-    b.regs.function = address;
-    b.regs.stack = b.area;
-    b.regs.stackBytes = 8 * b.areaWords;
-    b.regs.x87Result = resultKind == ckLongDouble;
+    finishBuild(b, address, result);
     callC(&b.regs);
     int savedErrno = errno;
-    answer = convertResult(resultKind, b.regs, pattern, hidden, resultBytes, savedErrno, record);
+    answer = convertResult(result, b.regs, savedErrno, record);
   }
   if (b.area != localArea) free(b.area);
-  if (hidden != nullptr && hidden != localResult) free(hidden);
+  if (result.memory != nullptr && result.memory != localResult) free(result.memory);
   return answer;
 }
